The loopback check in the sound manager tests covers just one request: a table sound that is played at once at the starting volume. Nothing there shows that a sound queued during a fight stays silent until the frame's sounds are started, or that the sound volume changes what comes out of the player. We want both checked on rendered samples: a waiting sound gives silence and is then heard, half volume is quieter than full volume, and volume zero is practically silent. The existing check that a table sound is heard must stay as strict as it is.

The test `ATableSoundIsHeard` makes a single request, `playSound(0, false, false)`. It then renders thirty steps of 1/60 s and expects the summed energy to exceed 100. This proves that an unqueued table sound gets through a real mixer. It says nothing about a request whose third argument is true, and it never touches the sound volume.

Both gaps matter, because a recording player stores calls and renders no samples. It can show that a call was made with certain arguments, but not that the result is silence, or a quieter tone. The volume is the clearer case: `AudioOut` keeps the effects volume apart from the `gain` argument of `playEffect`, so a recorded effect call looks the same at any volume. Only rendered samples show whether `setSoundVolume` has an audible effect.

The simplest way would be to copy the test twice and change the request in each copy. That would repeat the temporary folder, the player, the render tap and the cleanup, although the request is the only thing that differs. I prefer to turn the body into a function, `measureOnLoopback`, which takes the request as a `std::function<void(SoundManager&)>` and hands back the energy. A second fixture would also work, but it would move the whole setup into a class for the sake of one varying line. The callable needs `<functional>`, so that include comes along, and the opening comment has to speak of several last tests.

The energy comes back through a reference parameter, not as a return value. The body uses a fatal googletest assertion on the opened player, and such assertions compile only in functions that return void. If the player cannot be opened, the assertion still marks the calling test as failed. The callers start their variables at 0.0, so they never read an uninitialized number in that case.

For the queue I measure twice. The first request switches queueing on and calls `playSound(0, false, true)`, and the expected energy is exactly 0.0, because no effect has been started and silent samples add nothing to a sum of squares. The second request does the same and then calls `doLogic()`, which starts the queued ids, so the energy must exceed 100. With the present lines, neither input is ever rendered. Having both halves in one test is important, since the silent half alone would also pass if queued requests were simply lost.

For the volume I render the same sound at 1.0, 0.5 and 0.0. Energy grows with the square of the amplitude, so a linear gain of 0.5 should give about a quarter of the full energy. I do not pin that ratio, because the exact figure depends on how the mixer applies gain. The checks are that full volume exceeds 100, that half volume lies above 0 and below the full result, and that volume 0 stays under 1. I use a small bound for the last one instead of exact equality, because here a source really is playing, and its silence depends on the mixer's arithmetic. A manager that ignored `setSoundVolume` would give three equal energies, and the comparison of half with full would fail.

Each measurement must start clean. The function resets the manager before it leaves and then installs no player, so the switch to queueing or a volume of 0 does not reach the next measurement. This is also why I take each volume in a separate call: one sound can never still be ringing while another is measured, and I need to assume nothing about the length of the fixture tone. The price is that a loopback player is opened for every measurement, which is acceptable for half a second of sound each.

The existing test keeps its name, its request and its bound of 100, so it checks what it checks today. Rendering also stays at thirty steps for every case, which makes the energies of different requests directly comparable.

@@ -3,13 +3,14 @@
  * directory, loads it and compares the strings the recording player collected with the ones
  * expected. The fixture installs a new recorder and resets the shared manager before each test and
  * undoes this afterwards, so that no table, queue or on/off switch carries over into the next
- * test. The last test uses neither fixture nor recorder: it plays an MP3 through a loopback OpenAL
- * output and measures the rendered samples.
+ * test. The last tests use neither fixture nor recorder: they play an MP3 through a loopback OpenAL
+ * output and measure the rendered samples.
  */
 #include "component/editorData/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/audio/OpenALAudioOut.h"
@@ -295,7 +296,10 @@
                                       "stop all", "stop all", "unload sounds/a.mp3", "unload sounds/b.mp3"}));
 }
 
-TEST(SoundManagerOnLoopback, ATableSoundIsHeard) {
+// Lets `request` ask a new manager, whose table holds one sound, for what it wants, and puts the
+// energy of the half second rendered after that into `result`. The energy is not returned because
+// ASSERT_NE needs a function that returns void.
+void measureOnLoopback(const std::function<void(SoundManager&)>& request, double& result) {
   TempDir dir;
   // The table says hit.ogg while the file on disk is sounds/hit.mp3, so the tone is heard only if
   // the manager maps the name to the right path.
@@ -315,14 +319,59 @@
   engine::AudioOut::install(audio);
   SoundManager::resetInstance();
   SoundManager::getInstance().initWithFile("Scene/music.bin");
-  SoundManager::getInstance().playSound(0, false, false);
+  request(SoundManager::getInstance());
   // Thirty steps of 1/60 s render half a second of sound.
   for (int frame = 0; frame < 30; ++frame) audio->update(1.0f / 60.0f);
-  EXPECT_GT(energy, 100.0);
+  result = energy;
 
   SoundManager::resetInstance();
   engine::AudioOut::install(nullptr);
   engine::Assets::shared().reset();
 }
 
+TEST(SoundManagerOnLoopback, ATableSoundIsHeard) {
+  double energy = 0.0;
+  measureOnLoopback([](SoundManager& sounds) { sounds.playSound(0, false, false); }, energy);
+  EXPECT_GT(energy, 100.0);
+}
+
+TEST(SoundManagerOnLoopback, AQueuedSoundIsSilentUntilDoLogic) {
+  const auto queueSound = [](SoundManager& sounds) {
+    sounds.setQueueing(true);
+    sounds.playSound(0, false, true);
+  };
+  double waiting = 0.0;
+  measureOnLoopback(queueSound, waiting);
+  EXPECT_EQ(waiting, 0.0);
+  // Without this half, a manager that loses queued requests would pass as well.
+  double started = 0.0;
+  measureOnLoopback(
+      [&](SoundManager& sounds) {
+        queueSound(sounds);
+        sounds.doLogic();
+      },
+      started);
+  EXPECT_GT(started, 100.0);
+}
+
+TEST(SoundManagerOnLoopback, TheSoundVolumeScalesWhatIsHeard) {
+  const auto energyAt = [](float volume) {
+    double energy = 0.0;
+    measureOnLoopback(
+        [volume](SoundManager& sounds) {
+          sounds.setSoundVolume(volume);
+          sounds.playSound(0, false, false);
+        },
+        energy);
+    return energy;
+  };
+  const double full = energyAt(1.0f);
+  const double half = energyAt(0.5f);
+  EXPECT_GT(full, 100.0);
+  EXPECT_GT(half, 0.0);
+  EXPECT_LT(half, full);
+  // A source does play here, so the bound leaves room for rounding in the mixer.
+  EXPECT_LT(energyAt(0.0f), 1.0);
+}
+
 }  // namespace
